The device fuzz target leaves part of the `Device` interface untested. No case wraps a stream that both reads and writes, or a constant block of memory, so a fault in those factories goes unseen. Nor does any case compare what a device says about itself, through `canRead`, `canWrite` and `seekCapability`, with what `device.hpp` promises. Please cover the two missing sources, including a two-way stream handed over by pointer, which must be deleted with its device. Check the self-descriptions wherever the header states them. Existing checks must stay as strict as they are.

The target chooses one of six functions with `input.byte() % 6`: two for files, one for an array, one for a string, and one each for an input and an output stream. `Device` has more factories than that. `wrap` also takes a `std::iostream`, by reference or by pointer, and `wrapArray` has a second overload that takes a `const void*` and no flags. None of the six functions reaches these, so the fuzzer cannot find a fault in them however long it runs.

The second gap is about answers and not about transfers. `canRead`, `canWrite` and `seekCapability` are pure virtual, so each kind of device has to supply its own. Some of the promised answers are unexpected. A file opened with `OPEN_READ` says yes to both directions, and a file opened with `OPEN_WRITE` says no to both, because both functions only report whether the flags contain `OPEN_READ`. Answers like these are easily "corrected" by accident, and the six functions never ask for them.

I put the comparison into one helper, `requireClaims`, which takes the expected answers as arguments. Deriving them from `Model` looks tempting, since `Model` already has `reads` and `writes`, but it would be wrong. In `fileForReading` the model has `reads` true and `writes` false, while `canWrite` must return true. The header says that transfers do not consult these functions, so the expected claims have to be stated separately from the expected behaviour.

The expected values follow from the header. The file for reading and the array opened with `OPEN_READ_WRITE` claim both directions. The file for writing claims neither. A string claims reading only, an input stream reading only and an output stream writing only. `seekCapability` is 1 for the input stream held by reference and 0 for the other five.

For two of the new cases I leave something out on purpose. The header does not say what the constant array claims, so I do not check its claims at all. For the two-way stream it is clear that both directions are claimed, because a standard stream claims its own directions. It is less clear whether such a stream counts as "an input stream that is held by reference" for `seekCapability`. I check the two directions there and do not guess at the number.

The constant array fits the scheme that the writable array already uses. I copy the content into a heap block of exactly the right size, so the address sanitizer catches an access beyond it, and run `operate` with a model that reads, does not write and does not seek. The header promises that writes transfer nothing and that seeking is ignored, which is what that model expresses. Afterwards the block has to equal the original content, which shows that no write got through.

The two-way stream does not fit `Model`. That model has a single position, whereas a `std::stringstream` keeps separate positions for reading and for writing. Its reads also behave differently: a block read that meets the end returns `FAILED` and not a short count. `inputStream` already solves the second point by comparing with a `StreamSource` over a second stream with the same text. I do the same with a second `std::stringstream`, and writes go directly to it.

Both stream functions then need the same comparison of a block read: the size, then the whole buffer. I move it into `requireSameRead` and call it from both. The labels and the order of the two checks in `inputStream` stay as they are. The buffers are still compared at their full length `n`, so bytes delivered before a failed end are checked as well.

For seeks I move the streams themselves and do not go through the device. A stream given by reference stays the caller's, so the caller may move it, and the device then has to read and write wherever the stream now stands. That would expose a device that keeps a position or read-ahead of its own. It also avoids relying on `seekg` and `seekp` for this kind, because the header only says that they throw unless the kind offers them. The targets stay between 0 and the length of the text, so a seek does not put the stream into a failed state.

Meeting the end does put it into that state, and nothing in this function clears it. The loop therefore stops once the stream is no longer good, after the operation that caused this has been compared, including `rdstate`. Within the loop each write starts on a good stream, so I can require the full count for a block and true for a single byte. The positions and the text are compared once at the end; on a failed stream both position queries simply give -1 on either side.

Ownership needs evidence that the stream was destroyed. A small subclass, `TrackedStream`, sets a flag in its destructor. One byte of the input decides whether the device receives the pointer or a reference. After all comparisons I destroy the device and require that the flag equals that choice. This covers both directions of error: an owned stream that is leaked, and a borrowed one that is deleted. The text has to be read before the device goes, since the owned stream goes with it.

As an example, take the bytes 7, 3, 'a', 'b', 'c', 1, 2, 2, 'X', 'Y', 0, 2. Today 7 % 6 is 1, so the case runs `fileForWriting`. With eight kinds, 7 picks the two-way stream. The text is "abc", the next byte 1 hands the stream over by pointer, code 2 writes "XY", and code 0 reads two bytes. The write replaces the first two characters and the read starts at 0, so both sides give "XY". The final text is "XYc", the read and write positions are both 2, and the flag must be true after the device is destroyed.

A read past the end shows the other outcome. With the text "abc" and a first operation that reads 5 bytes, the device and the plain source both have to return `FAILED`. Both buffers hold "abc" followed by two zero bytes, and both streams have `eofbit` and `failbit` set. The loop ends there. If the device reported 3 instead, the size check would fail at once.

The selection now uses the size of the table, so the modulus cannot fall out of step with the entries, and I append the new functions at the end. First bytes 0 to 5 therefore pick what they pick today. Larger ones can move: 6 goes from `fileForReading` to the constant array. Any saved corpus entry with such a first byte stays a valid case, because `Input` accepts any bytes, but it may exercise a different kind. I accept that, since the alternative of keeping the modulus at 6 would mean hiding the new sources inside existing functions and shifting their bytes instead.

@@ -1,14 +1,17 @@
 /*
  * Checks each kind of Device against a plain model that holds bytes and a single position. The
  * kinds are a file opened for reading, a file opened for writing, an array, a slice of a string,
- * an input stream and an output stream. The first byte picks the kind. Later bytes become reads,
- * single-byte reads, writes, single-byte writes and seeks, and after each one the results and the
- * positions must match the model. Where the device writes, the final bytes are compared as well.
- * The input stream is not checked against the model; it is checked against a plain StreamSource
- * over a second copy of its text.
+ * an input stream, an output stream, a constant array and a stream for both directions. The first
+ * byte picks the kind. Later bytes become reads, single-byte reads, writes, single-byte writes and
+ * seeks, and after each one the results and the positions must match the model. Where the device
+ * writes, the final bytes are compared as well. The input stream and the stream for both
+ * directions are not checked against the model; they are checked against a plain StreamSource over
+ * a second stream with the same text. What a device claims about itself is compared with the
+ * promises of its header, where that makes any.
  */
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -94,6 +97,34 @@
     requireEqual("a read", got, model.read(n));
 }
 
+// Compares what the device says about itself with what its header promises for the kind. Transfers
+// do not ask for these answers, so they can differ from what the model reads and writes.
+void requireClaims(const Device& device, bool reads, bool writes, int seekCapability) {
+    requireEqual("whether it claims reading", device.canRead(), reads);
+    requireEqual("whether it claims writing", device.canWrite(), writes);
+    requireEqual("the seek capability", device.seekCapability(), seekCapability);
+}
+
+// Reads n bytes from the device and from a plain source over an equal stream. The whole buffers are
+// compared, because a read that meets the end fails but still delivers the bytes before it.
+void requireSameRead(Device& device, moxtel::io::plain::StreamSource& plain, std::size_t n) {
+    std::string got(n, '\0');
+    std::string expected(n, '\0');
+    const std::size_t size = device.read(got.data(), n);
+    requireEqual("the size of a read", size, plain.read(expected.data(), n));
+    requireEqual("a read", got, expected);
+}
+
+/// A string stream for both directions that reports its own destruction.
+class TrackedStream : public std::stringstream {
+  public:
+    TrackedStream(const std::string& text, bool& gone) : std::stringstream(text), m_gone(gone) {}
+    ~TrackedStream() override { m_gone = true; }
+
+  private:
+    bool& m_gone;
+};
+
 /// Performs the operations of the input on the device and on the model.
 void operate(Input& input, Device& device, Model& model) {
     while (!input.empty()) {
@@ -147,6 +178,8 @@
     const std::string content = input.text(MOST_BYTES);
     const MemoryFile file(content);
     const std::unique_ptr<Device> device(Device::fromFile(file.path(), moxtel::io::OPEN_READ));
+    // Both claims of a file only say whether it was opened with OPEN_READ.
+    requireClaims(*device, true, true, 0);
     // The file is readable and not writable, and the model lets seeks go past the end.
     Model model{content, true, false, true};
     operate(input, *device, model);
@@ -157,6 +190,8 @@
     // that opening for writing drops that content.
     const MemoryFile file(input.text(MOST_BYTES));
     std::unique_ptr<Device> device(Device::fromFile(file.path(), moxtel::io::OPEN_WRITE));
+    // Without OPEN_READ a file claims neither direction, although it takes writes.
+    requireClaims(*device, false, false, 0);
     Model model{"", false, true, true};
     operate(input, *device, model);
     // Destroys the device before the file's content is compared.
@@ -171,11 +206,26 @@
     std::copy(content.begin(), content.end(), bytes.get());
     const std::unique_ptr<Device> device(
         Device::wrapArray(bytes.get(), content.size(), moxtel::io::OPEN_READ_WRITE));
+    requireClaims(*device, true, true, 0);
     // With seeks false, the model ignores every seek, so the device's position must stay where
     // reads and writes left it. Writes are clipped at the array's end.
     Model model{content, true, true, false};
     operate(input, *device, model);
     requireEqual("the array", std::string(bytes.get(), content.size()), model.bytes);
+}
+
+void constantArray(Input& input) {
+    // Of the exact size, as in array.
+    const std::string content = input.text(MOST_BYTES);
+    const std::unique_ptr<char[]> bytes(new char[content.size()]);
+    std::copy(content.begin(), content.end(), bytes.get());
+    // The header does not say what this kind claims, so only its behaviour is checked.
+    const std::unique_ptr<Device> device(
+        Device::wrapArray(static_cast<const void*>(bytes.get()), content.size()));
+    // Writes transfer nothing and seeks are ignored, so only reads move the position.
+    Model model{content, true, false, false};
+    operate(input, *device, model);
+    requireEqual("the array", std::string(bytes.get(), content.size()), content);
 }
 
 void string(Input& input) {
@@ -193,6 +243,7 @@
         requireEqual("whether it is refused", start > content.size(), true);
         return;
     }
+    requireClaims(*device, true, false, 0);
     // substr clips the size to what remains. For example, 10 bytes with start 4 and size 200 give
     // a 6-byte slice.
     Model model{content.substr(start, size), true, false, false};
@@ -205,19 +256,16 @@
     std::istringstream in(content);
     std::istringstream other(content);
     const std::unique_ptr<Device> device(Device::wrap(static_cast<std::istream&>(in)));
+    // The only kind here with a seek capability of 1: an input stream held by reference.
+    requireClaims(*device, true, false, 1);
     moxtel::io::plain::StreamSource plain(other);
     while (!input.empty()) {
         const std::uint8_t code = input.byte();
         const std::size_t n = input.byte() % MOST_BYTES;
         switch (code % 4) {
-            case 0: {
-                std::string got(n, '\0');
-                std::string expected(n, '\0');
-                const std::size_t size = device->read(got.data(), n);
-                requireEqual("the size of a read", size, plain.read(expected.data(), n));
-                requireEqual("a read", got, expected);
-                break;
-            }
+            case 0:
+                requireSameRead(*device, plain, n);
+                break;
             case 1:
                 requireEqual("a byte", device->read(), plain.read());
                 break;
@@ -241,6 +289,7 @@
 void outputStream(Input& input) {
     std::ostringstream out;
     const std::unique_ptr<Device> device(Device::wrap(static_cast<std::ostream&>(out)));
+    requireClaims(*device, false, true, 0);
     Model model{"", false, true, true};
     while (!input.empty()) {
         switch (input.byte() % 3) {
@@ -267,15 +316,77 @@
     requireEqual("the text", out.str(), model.bytes);
 }
 
+/// A device over a stream for both directions, compared with direct calls of an equal stream. The
+/// device either borrows the stream or owns it.
+void inputOutputStream(Input& input) {
+    const std::string content = input.text(MOST_BYTES);
+    const bool owned = input.byte() % 2 == 1;
+    bool gone = false;
+    auto stream = std::make_unique<TrackedStream>(content, gone);
+    TrackedStream& inOut = *stream;
+    std::stringstream other(content);
+    std::unique_ptr<Device> device(
+        owned ? Device::wrap(static_cast<std::iostream*>(stream.release()))
+              : Device::wrap(static_cast<std::iostream&>(inOut)));
+    requireEqual("whether it claims reading", device->canRead(), true);
+    requireEqual("whether it claims writing", device->canWrite(), true);
+    moxtel::io::plain::StreamSource plain(other);
+    // A read that meets the end leaves the stream failed for good, so the case ends there.
+    while (!input.empty() && inOut.good()) {
+        switch (const std::uint8_t code = input.byte(); code % 6) {
+            case 0:
+                requireSameRead(*device, plain, input.byte() % MOST_BYTES);
+                break;
+            case 1:
+                requireEqual("a byte", device->read(), plain.read());
+                break;
+            case 2: {
+                const std::string text = input.text(MOST_BYTES);
+                other.write(text.data(), static_cast<std::streamsize>(text.size()));
+                requireEqual("a write", device->write(text.data(), text.size()), text.size());
+                break;
+            }
+            case 3: {
+                const char c = static_cast<char>(input.byte());
+                other.put(c);
+                requireEqual("a byte written", device->write(c), true);
+                break;
+            }
+            default: {
+                // The streams themselves are moved, never beyond the end. The device must go on
+                // where its stream stands. Reading and writing have positions of their own.
+                const auto to =
+                    static_cast<std::streamoff>(input.byte() % (other.str().size() + 1));
+                if (code % 2 == 0) {
+                    inOut.seekg(to);
+                    other.seekg(to);
+                } else {
+                    inOut.seekp(to);
+                    other.seekp(to);
+                }
+            }
+        }
+        requireEqual("the state", inOut.rdstate(), other.rdstate());
+    }
+    requireEqual("the position", std::streamoff(inOut.tellg()), std::streamoff(other.tellg()));
+    requireEqual("the position of writing", std::streamoff(inOut.tellp()),
+                 std::streamoff(other.tellp()));
+    requireEqual("the text", inOut.str(), other.str());
+    // An owned stream goes with the device, a borrowed one stays.
+    device.reset();
+    requireEqual("whether the stream is deleted", gone, owned);
+}
+
 }  // namespace
 
 void fuzzDevices(Bytes bytes) {
     constexpr void (*kinds[])(Input&) = {fileForReading, fileForWriting, array,
-                                         string,         inputStream,    outputStream};
+                                         string,         inputStream,    outputStream,
+                                         constantArray,  inputOutputStream};
     Input input(bytes);
-    // The first byte, modulo 6, picks one of the six kinds; the rest of the input drives that
-    // kind.
-    kinds[input.byte() % 6](input);
+    // The first byte, modulo the number of kinds, picks one of them; the rest of the input drives
+    // that kind.
+    kinds[input.byte() % std::size(kinds)](input);
 }
 
 }  // namespace fuzz
